The clipboard tests for attached files never copy two different files together. The fixture can write a note file under one name only, so the one list that yields two paths names the same file twice. A copy that repeated one file's path or changed the order of the list would pass.

Let a test create note files under names of its own choosing, and cover lists of different files: their order, a missing file between them, a name that needs escaping in a file address, and backslashed paths. Also check that a list of missing files leaves previously copied files on the clipboard.

The fixture's `noteFile` takes only the content and always opens `note.html` in the temporary directory. A second call in the same test therefore rewrites the first file and returns the same path. That is enough for `OnCopyHtml`, which takes one path, but `AddAttachToClipboard` takes a list, and a list is only interesting when its entries differ.

The backslash test shows the consequence. It passes `backslashed`, where every separator is a backslash, and then `dir.path()` followed by `\note.html`, where only the last one is. Both name the same file, so the expectation is `QStringList{path, path}`. If the function resolved the first entry and put that result up twice, the clipboard would hold exactly `path, path` and the test would pass. If it swapped the two entries, the test would pass as well.

The smallest remedy is an optional second parameter on `noteFile`, with `note.html` as its default. Calls that pass only the content keep their meaning, and a test that needs a second file passes a name. I could instead open another `QFile` inside each test, or use `QFile::copy` as the backslash test does for its odd name. The first would repeat the open check and the closing-on-scope-exit detail in several places, and the second gives both files the same content and needs an assertion of its own each time.

I also want a small `attachments` helper that turns a `QStringList` into the vector of `AttachFileInfo`, with the first two fields empty. The host's own names in those fields are documented as not looked at, so spelling out two empty strings per entry only hides the paths that matter. The test about the third field should keep writing its entries in full, because there the other fields are the point.

For the order, one list is not quite enough: a function that sorted its paths could happen to produce the expected sequence. I therefore copy `plain, gone, escaped` and expect `plain, escaped`, then copy `escaped, gone, plain` and expect `escaped, plain`. No fixed order satisfies both. The second call also shows that a new list replaces the earlier one, since paths that piled up would give four entries instead of two. The missing file sits in the middle, so skipping it must not end the list early.

The second file's name is worth choosing with care, because the clipboard carries files as `file:` addresses. I use `50% #1 文.html`, which contains a percent sign, a blank, a hash and a letter outside ASCII. A path pasted into an address without escaping would lose everything from the hash on, or have its percent sign misread. `board::paths()` reads the addresses back through `clipdrag::Files`, so comparing with the path that `noteFile` returned covers the whole round trip. The implementation probably builds its addresses with `QUrl`, which handles all of these characters.

In the backslash test the second entry becomes `\other.html` after `dir.path()`, and the expectation becomes `path, other`. Both spellings are still exercised, but now the wrong result `path, path` fails. The comment there says that both forms give the same path on disk, which stops being true, so it has to say that each file goes up under its own path. The later part of that test still needs `path` as the source for its copy, so that variable stays.

The last case concerns a list without any existing file. The header promises that the clipboard then stays as it is, and the existing test begins with an empty list. I add the situation where the clipboard already holds files from an earlier copy: after `note.html` and `other.html` are up, a list of two missing names must leave exactly those two paths. An implementation that cleared the clipboard or put up an empty list would fail there. None of this needs a change outside the tests, since each expectation follows from the documented behaviour.

@@ -30,10 +30,18 @@
 
     void SetUp() override { board::putHtml(QStringLiteral("as it was")); }
 
-    QString noteFile(const QByteArray& content)
+    // Entries with the path alone; the host's own two names stay empty.
+    static std::vector<AttachFileInfo> attachments(const QStringList& paths)
+    {
+        std::vector<AttachFileInfo> files;
+        for (const QString& path : paths)
+            files.push_back({QString(), QString(), path});
+        return files;
+    }
+    QString noteFile(const QByteArray& content, const QString& name = QStringLiteral("note.html"))
     {
         // The QFile closes, flushing its bytes, when it leaves scope after the name is returned.
-        QFile out(dir.filePath(QStringLiteral("note.html")));
+        QFile out(dir.filePath(name));
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(content);
         return out.fileName();
@@ -96,6 +104,20 @@
     clipdrag::ClearCopyData();
 }
 
+TEST_F(NoteCopy, SeveralFilesGoUpInTheOrderOfTheList)
+{
+    const QString plain = noteFile("x");
+    // A blank, '%', '#' and a letter outside ASCII must be escaped in the address of a file.
+    const QString escaped = noteFile("y", QStringLiteral("50% #1 文.html"));
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+
+    clipdrag::AddAttachToClipboard(attachments({plain, gone, escaped}));
+    EXPECT_EQ(board::paths(), (QStringList{plain, escaped}));
+    // The same files the other way round, so that no fixed order can satisfy both.
+    clipdrag::AddAttachToClipboard(attachments({escaped, gone, plain}));
+    EXPECT_EQ(board::paths(), (QStringList{escaped, plain}));
+}
+
 TEST_F(NoteCopy, FilesThatExistGoUpByTheirThirdField)
 {
     const QString path = noteFile("x");
@@ -112,18 +134,28 @@
 TEST_F(NoteCopy, FilesNamedWithBackslashesGoUpUnderTheirPathsOnDisk)
 {
     const QString path = noteFile("x");
+    const QString other = noteFile("y", QStringLiteral("other.html"));
     const QString backslashed = QString(path).replace(u'/', u'\\');
-    // Backslashes become slashes when that finds the file, so both forms give the same path on
-    // disk.
-    clipdrag::AddAttachToClipboard({{QString(), QString(), backslashed},
-        {QString(), QString(), dir.path() + QStringLiteral("\\note.html")}});
-    EXPECT_EQ(board::paths(), (QStringList{path, path}));
+    // Backslashes become slashes when that finds the file, be it all separators or the last alone,
+    // so each file goes up under its own path on disk.
+    clipdrag::AddAttachToClipboard(
+        attachments({backslashed, dir.path() + QStringLiteral("\\other.html")}));
+    EXPECT_EQ(board::paths(), (QStringList{path, other}));
 
     const QString odd = dir.filePath(QStringLiteral("a\\b"));
     ASSERT_TRUE(QFile::copy(path, odd));
     // Here the name with its backslash exists as written, so it goes up unchanged.
     clipdrag::AddAttachToClipboard({{QString(), QString(), odd}});
     EXPECT_EQ(board::paths(), QStringList{odd}) << "here it is a part of the name";
+}
+
+TEST_F(NoteCopy, WithoutAFileThatExistsTheFilesOfAnEarlierCopyStay)
+{
+    const QStringList earlier{noteFile("x"), noteFile("y", QStringLiteral("other.html"))};
+    clipdrag::AddAttachToClipboard(attachments(earlier));
+    clipdrag::AddAttachToClipboard(attachments(
+        {dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("gone too"))}));
+    EXPECT_EQ(board::paths(), earlier);
 }
 
 TEST_F(NoteCopy, WithoutAFileThatExistsTheClipboardKeepsItsContent)
